When a download over HTTPS fails, its error text names the address that was asked for and the cause, but not how far the download got. A timed-out transfer reads the same whether nothing arrived or most of the file did, and a failure after a redirect does not say which server was being used. We want the text of a failed transfer to end with the redirects that were followed and the bytes received, with the announced size where it is known. Cancelled and successful downloads should report what they do today.

The finished handler builds one error text per cause, and none of them says how far the transfer got. The deadline gives "the answer was not complete in the time allowed", the transfer time-out gives "no answer in time", and a network failure gives the reply's own errorString(). Nothing in those sentences depends on what had already happened in the transfer. Yet the state shared by the handlers holds the body received so far, so one part of the useful information is at hand and simply goes unused.

The missing part matters because the same sentence covers quite different situations. Suppose the server announces 1000 bytes, 600 of them arrive, and the deadline then passes. Under the present lines the error is the address followed by ": the answer was not complete in the time allowed". A server that accepts the connection and sends nothing until the deadline gives exactly the same text. The first case points to a slow connection and the second to a silent server, and someone reading the message has no way to tell them apart.

Redirects hide information in a similar way. The redirected handler allows any https: target and keeps no record of it, while the later error texts are built from address, the one that was originally requested. If address A redirects to B and B never answers, the message is "A: no answer in time". That sends the reader to check A, which has in fact answered properly.

I want to add this as an ending in brackets and leave the present sentences as they are. With the 600 of 1000 bytes above, the deadline text gains " (bytes received: 600 of 1000)". In the redirect example the result is "A: no answer in time (after a redirect to B)". If the 600 bytes had come through that redirect as well, both parts appear, separated by a semicolon. A transfer that fails with no redirect, no bytes and no announced length gets an empty ending, so its message stays exactly as it is.

The alternative would be a new field in TFetchResult that carries the redirect and the counts separately. That changes the type every caller receives, and each caller would then have to turn the numbers into words itself. The error member is already the place that says what went wrong, so putting the detail there reaches whoever shows it without further work. The updater calls Fetch for its control file and again for another download. It probably shows or records error as plain text, and it is worth checking that it does not compare whole messages.

Three facts have to be remembered while the transfer runs: how many redirects were followed, where the last one led, and what length the server announced. I put them in a small TStanding struct inside TState, next to refused and late, because the handlers already share that object. The number of bytes received needs no counter of its own, since the size of result.body gives it.

The redirect is recorded just before redirectAllowed() is emitted, and only on the https: path. A refused redirect is not counted, because it was not followed and its target already stands in the refusal text. If A leads to B over https: and B then points to an address with another scheme, the refusal names that last target and the ending names B. With more than one redirect the ending gives the number and only the last address, since listing every step would make the message long without saying more about where it stopped.

Redirect targets for downloads often carry a long query, which would bury the rest of the sentence. ShortAddress therefore leaves out the query, the fragment and any user information, and keeps the scheme, host and path. That is enough to recognise the server and the file. The requested address and the target of a refused redirect keep the form they have in today's texts.

The announced length comes from the metaDataChanged handler, which already reads the Content-Length header for the size check. I store the value there, or -1 when the header is absent, before the check runs, because refuse() aborts the reply and the finished handler may run before the call returns. The condition that compares the length with maxBytes stays unchanged. With maxBytes at 1000 and an announced length of 5000, the message becomes "larger than the 1000 bytes expected (bytes received: 0 of 5000)", so the reader also learns how large the file really is.

Two situations could make the announced length misleading. A redirect answer may have a length of its own, which describes that short answer and not the file, so the redirected handler resets the value to -1. The length can also be smaller than what was received, for instance if it counts compressed bytes while the body is already unpacked. DescribeBytes therefore gives the total only when it is above zero and at least as large as the received count. Otherwise the ending has the received count alone, or no count if nothing arrived, which is still correct.

An HTTP status of 400 and above needs separate treatment. The body of such an answer is the server's error page, so "bytes received: 300 of 300" after a 404 would look as if a file had arrived. For these statuses I pass 0 as the received count and clear the announced length, which leaves just the redirects in the ending. The server's code and reason remain in front of it, and knowing that the 404 came from the redirect target is precisely what helps there.

A cancel keeps its present text. The player asked for it, so there is nothing to diagnose, and the cancelled flag already tells callers what happened. I build the ending once, before the chain of causes, and append it in every failure branch except the one for a cancel. That way the order of the checks and the assignment of the fault in each branch stay as they are. It also means that the size is taken while the body is still held in result.

The wording "bytes received: 600 of 1000" is chosen so that it needs no singular and plural forms and reads properly for 0 and 1 as well. The two parts are made by separate helpers that return an empty string when they have nothing to say, and DescribeStanding drops the empty parts before it adds the brackets. These helpers need only Qt's string and URL types, so they sit in the unnamed namespace beside kCancelledProperty, and QStringList needs its own include.

Tests should pin down the deadline case with part of the body received, once with a Content-Length header and once without it, and a transfer time-out after a redirect. A 404 reached through a redirect should name the target and give no byte count. A length announced above maxBytes should show 0 of that length. It is just as important to check that a cancel in the middle of a body, and a time-out before anything arrives on a direct address, give the same texts as today, and that fault has the same value in each of these cases.

@@ -3,9 +3,10 @@
  * request: https only, each redirect held until it is approved, a time-out while no bytes arrive,
  * and extra trusted certificates if any are given. It then connects handlers on the reply that
  * share one state: the first reason a transfer was refused, whether the overall deadline fired,
- * and the body received so far. The finished handler turns that state into a TFetchResult,
- * checking causes in a fixed order. CancelFetch marks the reply so that a player's cancel can be
- * told apart from the other aborts.
+ * the body received so far, and the redirects and announced length met on the way. The finished
+ * handler turns that state into a TFetchResult, checking causes in a fixed order, and ends the
+ * text of a failure with how far the fetch got. CancelFetch marks the reply so that a player's
+ * cancel can be told apart from the other aborts.
  */
 #include "update/transport.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,47 @@
 // Set on a reply by CancelFetch and read when it finishes; a refusal, the deadline and a cancel
 // all end in abort(), so this property is what marks a cancel.
 const char* const kCancelledProperty = "boxhallCancelled";
+
+// What a fetch met on its way, besides the bytes themselves; kept for the error text.
+struct TStanding {
+  int redirects = 0;      // how many were followed
+  QString lastAddress;    // where the last of them led
+  qint64 announced = -1;  // the length the server gave, -1 if it gave none
+};
+
+// An address short enough for a message: the query of a download address can be very long, and
+// the host and path are enough to recognise it.
+QString ShortAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Empty if no redirect was followed.
+QString DescribeRedirects(const TStanding& standing) {
+  if (standing.redirects == 0) return QString();
+  if (standing.redirects == 1) return "after a redirect to " + standing.lastAddress;
+  return "after " + QString::number(standing.redirects) + " redirects, the last to " +
+         standing.lastAddress;
+}
+
+// Empty if nothing arrived and no length is known. A length below the count received, as when it
+// counts compressed bytes, is no total for it and is left out.
+QString DescribeBytes(qint64 received, qint64 announced) {
+  const bool totalKnown = announced > 0 && announced >= received;
+  if (received == 0 && !totalKnown) return QString();
+  QString text = "bytes received: " + QString::number(received);
+  if (totalKnown) text += " of " + QString::number(announced);
+  return text;
+}
+
+// The end of an error text, in brackets and with a space before it, such as
+// " (bytes received: 600 of 1000)"; empty if there is nothing to tell.
+QString DescribeStanding(const TStanding& standing, qint64 received) {
+  QStringList parts;
+  parts << DescribeRedirects(standing) << DescribeBytes(received, standing.announced);
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  return " (" + parts.join("; ") + ")";
+}
 }
 
 namespace boxhall::update {
@@ -60,6 +103,8 @@
     TFetchResult result;
     QString refused;    // why the transfer was cut off
     bool late = false;  // cut off at the deadline
+    // The redirects followed and the length announced, for the end of the error text.
+    TStanding standing;
   };
   // Shared by the lambdas, so it lives as long as any of the reply's connections does.
   auto state = std::make_shared<TState>();
@@ -93,18 +138,26 @@
     timer->start(static_cast<int>(std::clamp<qint64>(transport.deadline.remainingTime(), 0,
                                                      std::numeric_limits<int>::max())));
   }
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl& to) {
-    if (to.scheme() == "https") {
-      emit reply->redirectAllowed();
-    } else {
-      refuse("refused a redirect to " + to.toString() + ": only https: addresses are used");
-    }
-  });
   QObject::connect(
-      reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, maxBytes, address] {
+      reply, &QNetworkReply::redirected, reply, [reply, state, refuse](const QUrl& to) {
+        // A length that came with the redirect is that of its own answer, not of the file.
+        state->standing.announced = -1;
+        if (to.scheme() == "https") {
+          // Only a redirect that is followed is noted; a refused one is named by its refusal.
+          ++state->standing.redirects;
+          state->standing.lastAddress = ShortAddress(to);
+          emit reply->redirectAllowed();
+        } else {
+          refuse("refused a redirect to " + to.toString() + ": only https: addresses are used");
+        }
+      });
+  QObject::connect(
+      reply, &QNetworkReply::metaDataChanged, reply, [reply, state, refuse, maxBytes, address] {
         // Checked as soon as the headers arrive, so a body announced as too large is refused
         // before it is downloaded; without the header only the running count below limits it.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Stored before the check, since a refusal may run the finished handler at once.
+        state->standing.announced = length.isValid() ? length.toLongLong() : -1;
         if (length.isValid() && length.toLongLong() > maxBytes) {
           refuse(address + ": larger than the " + QString::number(maxBytes) + " bytes expected");
         }
@@ -125,26 +178,34 @@
     // After a refusal the rest is not read; an aborted reply is no longer open.
     if (state->refused.isEmpty() && reply->isOpen()) result.body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // How far the fetch got, which ends each error text below but that of a cancel. The body of an
+    // answer of 400 and above is the server's error page, not the file, so neither its bytes nor
+    // its length are told.
+    const bool errorPage = status >= 400;
+    if (errorPage) state->standing.announced = -1;
+    const QString standing =
+        DescribeStanding(state->standing, errorPage ? 0 : result.body.size());
     // The order matters. A refusal, the deadline and a cancel all abort the reply, so they are
     // checked before the bare OperationCanceledError, which is then left to mean the transfer
     // time-out. HTTP statuses of 400 and above come before other errors, so the server's own code
     // and reason are reported.
     if (!state->refused.isEmpty()) {
-      result.error = state->refused;
+      result.error = state->refused + standing;
     } else if (state->late) {
-      result.error = address + ": the answer was not complete in the time allowed";
+      result.error = address + ": the answer was not complete in the time allowed" + standing;
       result.fault = TNetworkFault::TimedOut;
     } else if (reply->property(kCancelledProperty).toBool()) {
       result.cancelled = true;
       result.error = address + ": cancelled";
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-      result.error = address + ": no answer in time";
+      result.error = address + ": no answer in time" + standing;
       result.fault = TNetworkFault::TimedOut;
-    } else if (status >= 400) {
+    } else if (errorPage) {
       result.error = address + ": the server answered " + QString::number(status) + " " +
-                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                     reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() +
+                     standing;
     } else if (reply->error() != QNetworkReply::NoError) {
-      result.error = address + ": " + reply->errorString();
+      result.error = address + ": " + reply->errorString() + standing;
       switch (reply->error()) {
         case QNetworkReply::HostNotFoundError:
           result.fault = TNetworkFault::HostNotFound;
